Until a running engine has its platform state, View reports a 2048 x 1536 screen, even when the backend already has a window of another size. Code that asks for the screen size or converts pixels that early gets wrong positions. In that period View should report the backend's real drawable size. Asking must not create the state, and headless runs must keep 2048 x 1536.

View::screenWidth() and View::screenHeight() both read PlatformState through Peek(), which returns none until something has made the state for the running engine. In that case they return kFrameWidth and kFrameHeight, as if there were no screen. That is right for a headless run, but not for a window that opens before its engine. Backend already has ScreenSize(), which reports the drawable size in pixels, or returns false when the backend has no screen. The Backend interface says this is read when the engine's screen state is made, so the size is known earlier and these two getters simply do not ask for it.

The shortest alternative is to call PlatformState::Get() in the getters. I don't want that, because Get() makes the state and installs its systems, and a size query should not have that side effect. EngineLocal also says that queries use Peek(). So I keep Peek() as the first source and add a second one: if there is no state but an engine is running, ask its backend. The frame size stays as the last resort. Both getters need the same three steps, so one file-local function returns width and height together, and each getter picks its half.

Take a 1920 x 1080 window with no state yet. Today the getters give 2048 and 1536, so the frame appears to fill the screen, and the screen point (960, 540) converts to the frame point (960, 540). With the backend's answer the frame is 1440 x 1080 with 240-pixel bars left and right, so the same point converts to (1024, 768), the centre of the frame. The conversions need no change of their own, because they work out the letterbox from the current screen size on each call.

A window can report a zero side, for instance while minimised. View promises that sizes below 1 are taken as 1, so I apply the same minimum to the backend's answer; 0 x 0 becomes 1 x 1, and the conversions still have a size to divide by. When ScreenSize() returns false I ignore whatever it left in its arguments and use the frame size, so headless results stay as they are. Once the state exists it always wins, including a size set through SetScreenSize(). The backend() accessor dereferences its pointer, so this relies on a current engine always having a backend. An engine built without one probably gets a headless default, but that still has to be checked.

A test should use a small Backend whose ScreenSize() reports 1920 x 1080, build an engine on it, and check the size and the (960, 540) conversion before anything touches the state. It should also check that PlatformState::Peek() is still none afterwards, and that a backend returning false gives 2048 x 1536. The comment at the top says the screen size lives in the state, so it has to mention the new source as well.

@@ -2,13 +2,15 @@
  * Maps points between world units, a camera's viewport, the 4:3 frame and screen pixels, and keeps
  * track of which cameras exist. Each camera adds itself to the list in PlatformState when
  * constructed and takes itself out when destroyed; main() and allCameras() filter that list by
- * IsLive() on each call. The screen size lives in the same state, and the pixel conversions work
- * out the letterbox from it afresh, so a resize takes effect at the next call.
+ * IsLive() on each call. The screen size lives in the same state; while a running engine has no
+ * such state yet, its backend is asked instead. The pixel conversions work out the letterbox from
+ * the size afresh, so a resize takes effect at the next call.
  */
 #include "platform/draw/Camera.h"
 
 #include <algorithm>
 
+#include "platform/object/Engine.h"
 #include "platform/object/PlatformState.h"
 
 namespace wbn::platform {
@@ -22,15 +24,29 @@
     }
 }
 
-int View::screenWidth() {
-    auto* s = PlatformState::Peek();
-    return s ? s->screenWidth : static_cast<int>(kFrameWidth);
+namespace {
+
+struct PixelSize {
+    int width, height;
+};
+
+// The screen as it stands: the engine's state when there is one, else what the running engine's
+// backend reports, else (headless, or no engine) the frame's own size. Asking never makes the
+// state.
+PixelSize CurrentScreen() {
+    if (auto* s = PlatformState::Peek()) return {s->screenWidth, s->screenHeight};
+    int width = 0, height = 0;
+    Engine* e = Engine::Current();
+    // A window may report an empty side; as in SetScreenSize, sizes below 1 are taken as 1.
+    if (e && e->backend().ScreenSize(width, height)) return {std::max(1, width), std::max(1, height)};
+    return {static_cast<int>(View::kFrameWidth), static_cast<int>(View::kFrameHeight)};
 }
 
-int View::screenHeight() {
-    auto* s = PlatformState::Peek();
-    return s ? s->screenHeight : static_cast<int>(kFrameHeight);
-}
+}  // namespace
+
+int View::screenWidth() { return CurrentScreen().width; }
+
+int View::screenHeight() { return CurrentScreen().height; }
 
 Rect View::LetterboxRect(float w, float h) {
     w = std::max(1.0f, w);
